When the setup of a paint session test goes wrong, the test does not say so. A square whose picture cannot be loaded crashes the test program instead of failing, and a failed skin load is followed by a misleading complaint that it changed nothing. An undo that changes texels it did not report fails once per byte, which floods the output, and some undo results are ignored altogether. Each of these should fail with a message that names the model, file or stroke concerned, so that the cause can be read from the output. What the tests check today must still be checked.

The weakness here is not in what these tests compare but in what they do when something they depend on goes wrong. `picture` takes the result of `model.skinImage(1)` and calls `image->pixels()` on it at once. `PaintableModel` documents `skinImage` as returning null when there is no such picture, so a square without a picture makes the helper dereference null, and the whole test program goes down with it.

A square can easily end up without a picture. `make` writes a BMP into the scratch folder and passes the result of `Image::load(&path)` straight into a new `Square`. `Image::load` returns null when the file cannot be read, and `writeFile` never says whether its write worked. A full or read-only temporary folder is therefore enough: the square is built around a null picture, and the crash comes later, far from the file that caused it.

I want the report at the point where the cause is known. `make` is that point, because it has the file, the size and the model name at hand. It returns a pointer, so a fatal assertion cannot be used inside it; an `EXPECT_NE` that names all three can. `SetUp` returns void and can stop the test, so it asserts that both `a` and `b` have a skin 1. When that assertion fails, GoogleTest skips the test body and still runs `TearDown`, which puts the previous session back.

`picture` still needs its own guard, because a model can also be made in the middle of a test, where `SetUp` has nothing more to say. With no image, or an image holding no texels, it records a failure with the model's name and returns an empty buffer. I prefer that to throwing: the comparisons around it already cope with buffers of different lengths, since `sameBytes` reports both sizes.

The second problem is the comparison in `check`. It walks the pictures byte by byte and runs an `EXPECT_TRUE` for every byte that changed. Suppose an undo changes 100 texels of `a` and reports no rectangle for it. Each texel has three bytes, so the present code can print up to 300 separate failures for one mistake. The cause is the same in all of them, and anything else the test had to say is buried.

The text of those failures is also hard to read in exactly that case. An empty `TexelRect` has `x0` and `y0` at 0 and `x1` and `y1` at -1, so the message ends in "changed outside 0,0..-1,-1". One has to know how the struct represents emptiness to understand that nothing was reported. The message does not say which model the texel belongs to either, although `check` looks at two of them.

I solve both by counting. The comparison goes texel by texel, skips a texel that lies inside the reported rectangle or whose three bytes are equal, and counts the rest. One `EXPECT_EQ(0u, missed)` per model follows, with the model's name, the reported rectangle and the first five positions. For the 100 texels above, that is a single failure showing the count of 100 and five coordinates. A small helper, `extent`, writes the rectangle and says "nothing" when it is empty.

This is as strict as before. A texel counts as missed exactly when at least one of its bytes differs and it lies outside the rectangle, which is the condition under which the present `EXPECT_TRUE` fails. The positions agree too: in a picture 200 texels wide, byte 3000 gives x 0 and y 5 today, and texel 1000, which holds that byte, gives the same. When a step changes the picture's size, only the part both buffers have in common is compared, just as now.

Handling the two models in a loop with `m == 0 ? a : b` gets in the way of this, since a model without a picture should end its own comparison early. I move the comparison into `expectReported`, which takes one model, its bytes before and the outcome, and returns at once when the picture is empty. `picture` has already failed the test by then, and without an image there is no width to divide by.

The skin load test has a subtler fault. Its steps are lambdas, and an `ASSERT_EQ` inside a lambda returns only from that lambda. If a load returns 0, the loop carries on, stores an unchanged state, and then fails again with "skin load changed nothing". That second message is true but points away from the cause. Checking `HasFatalFailure()` right after the step stops the test there, with a message that names the kind of step that failed.

In the memory limit test, the loop over the undos throws away what `undo()` returns and compares pictures without saying which round it is in. If the wrong step came back, the output would show differing bytes but not the stroke. The expected message follows from the strokes themselves, all of which are on `a`, skin 1. `states[i]` is the picture after `i` strokes, so undoing from round `i` takes back stroke `i + 1`, and that is the number I print.

The same test relies on each stroke changing something, because a stroke that changes no texel does not become a step. I assert that as each state is stored, so that a wrong step count is not the first sign of a brush that missed. The bytes held are checked in the same loop, and that check now also says after which stroke it failed.

Two smaller places have the same kind of gap. In the test about dropped redo steps, the plain `undo()` is meant to take back the stroke on `b`, which is the latest one, so I compare its message with that. In the test about a skin replaced behind the history, `small` is put into `a->textures[1]` without a look at whether it loaded. A fatal `ASSERT_NE` before the exchange leaves the model with its old picture when the file cannot be read.

None of this needs new test cases. The added expectations state what the present ones already rest on: pictures that load, strokes that paint, and undos that take back the step the test means. With a working program and a writable scratch folder, the tests should pass as before; the difference lies in the output when one of these things fails. To check the messages by hand, one could briefly break the file name in `make`, or have an undo report no changes.

@@ -25,9 +25,22 @@
     using PaintableModel::textures;
 };
 
+// The texels of model's skin 1; without such a picture the test fails, and goes on with no texels.
 Bytes picture(const PaintableModel& model) {
     const Image* image = model.skinImage(1);
+    if (!image || !image->pixels()) {
+        ADD_FAILURE() << "model '" << model.name() << "' has no picture as skin 1";
+        return {};
+    }
     return Bytes(image->pixels(), image->pixels() + image->pixelBytes());
+}
+
+// rect as failures name it: its first and last texel.
+std::string extent(const TexelRect& rect) {
+    if (rect.empty())
+        return "nothing";
+    return std::to_string(rect.x0) + "," + std::to_string(rect.y0) + ".." + std::to_string(rect.x1) + "," +
+           std::to_string(rect.y1);
 }
 
 class Session : public testing::Test {
@@ -39,6 +52,7 @@
         // Sizes that are no multiple of the tile size, so the last tiles of a row and column are partial.
         a = make("a", 200, 150);
         b = make("b", 70, 90);
+        ASSERT_TRUE(a->skinImage(1) && b->skinImage(1)) << "no test can run without both pictures";
     }
     void TearDown() override {
         owned_.clear();
@@ -50,7 +64,10 @@
         const std::string file = dir.path(std::string(name) + std::to_string(owned_.size()) + ".bmp");
         writeFile(file, painttest::makeBmp(width, height));
         std::string path = file;
-        owned_.push_back(std::make_unique<Square>(name, Image::load(&path)));
+        Image* skin = Image::load(&path);
+        EXPECT_NE(nullptr, skin) << "cannot load " << file << ", the " << width << " x " << height
+                                 << " picture written for model '" << name << "'";
+        owned_.push_back(std::make_unique<Square>(name, skin));
         return owned_.back().get();
     }
     Square* remake(Square*& model, const char* name) {  // deletes model, makes another of the same name and picture
@@ -90,24 +107,35 @@
     std::string check(PaintHistory::Outcome (PaintSession::*verb)(const PaintSession::ModelLookup&)) {
         const Bytes before[2] = {picture(*a), picture(*b)};
         const PaintHistory::Outcome outcome = (session.*verb)(find());
-        for (size_t m = 0; m < 2; ++m) {
-            PaintableModel* model = m == 0 ? a : b;
-            const Bytes now = picture(*model);
-            TexelRect reported;
-            for (const auto& change : outcome.changes)
-                if (change.key.owner == model->serial())
-                    reported.include(change.rect);
-            const int width = model->skinImage(1)->width();
-            for (size_t i = 0; i < now.size() && i < before[m].size(); ++i) {
-                const int x = static_cast<int>(i / 3 % width), y = static_cast<int>(i / 3 / width);
-                if (now[i] != before[m][i]) {
-                    EXPECT_TRUE(reported.x0 <= x && x <= reported.x1 && reported.y0 <= y && y <= reported.y1)
-                        << outcome.message << ": texel " << x << "," << y << " changed outside " << reported.x0 << ","
-                        << reported.y0 << ".." << reported.x1 << "," << reported.y1;
-                }
-            }
+        expectReported(*a, before[0], outcome);
+        expectReported(*b, before[1], outcome);
+        return outcome.message;
+    }
+    // Fails once for model, however many of its texels changed unreported: with their number and the first five.
+    void expectReported(const PaintableModel& model, const Bytes& before, const PaintHistory::Outcome& outcome) {
+        const Bytes now = picture(model);
+        if (now.empty())
+            return;  // picture has failed the test already
+        TexelRect reported;
+        for (const auto& change : outcome.changes)
+            if (change.key.owner == model.serial())
+                reported.include(change.rect);
+        const int width = model.skinImage(1)->width();
+        const size_t texels = std::min(now.size(), before.size()) / 3;
+        size_t missed = 0;
+        std::string first;
+        for (size_t i = 0; i < texels; ++i) {
+            const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+            const bool inside = reported.x0 <= x && x <= reported.x1 && reported.y0 <= y && y <= reported.y1;
+            const auto was = before.begin() + 3 * i, is = now.begin() + 3 * i;
+            if (inside || std::equal(was, was + 3, is))
+                continue;
+            if (++missed <= 5)
+                first += " " + std::to_string(x) + "," + std::to_string(y);
         }
-        return outcome.message;
+        EXPECT_EQ(0u, missed) << outcome.message << ": texels of model '" << model.name()
+                              << "' changed outside what was reported (" << extent(reported) << "), the first at"
+                              << first;
     }
 
     ScratchDir dir;
@@ -181,6 +209,8 @@
     std::vector<Bytes> states{state()};
     for (const auto& step : steps) {
         step.first();
+        // An ASSERT in a step leaves only the step.
+        ASSERT_FALSE(HasFatalFailure()) << step.second << " failed, so the steps after it are not tried";
         states.push_back(state());
         ASSERT_FALSE(sameBytes(states[states.size() - 2], states.back())) << step.second << " changed nothing";
     }
@@ -209,12 +239,13 @@
     for (int stroke = 0; stroke < 4; ++stroke) {
         dab(a, 1, 1, stroke == 0, stroke == 1, stroke >= 2);
         states.push_back(state());
-        EXPECT_LE(history.bytesHeld(), history.limit());
+        ASSERT_FALSE(sameBytes(states[stroke], states.back())) << "stroke " << stroke + 1 << " painted nothing";
+        EXPECT_LE(history.bytesHeld(), history.limit()) << "after stroke " << stroke + 1;
     }
     EXPECT_EQ(3u, history.undoSteps());  // the fourth stroke needed the first one's room
     for (int i = 3; i >= 1; --i) {
-        undo();
-        EXPECT_TRUE(sameBytes(states[i], state()));
+        EXPECT_EQ("undo: paint stroke on model 'a', skin 1", undo()) << "undoing stroke " << i + 1;
+        EXPECT_TRUE(sameBytes(states[i], state())) << "after undoing stroke " << i + 1;
     }
     EXPECT_EQ("nothing to undo", undo());
     EXPECT_TRUE(sameBytes(states[1], state()));
@@ -239,7 +270,7 @@
     const Bytes bBefore = picture(*b);
     dab(a, 1, 1);
     dab(b, 1, 1);
-    undo();
+    EXPECT_EQ("undo: paint stroke on model 'b', skin 1", undo());
     dab(a, 30, 30);  // the brush off the mesh changes nothing: no step, and b's redo stays
     EXPECT_EQ(1u, history.redoSteps());
     dab(a, 3, 3);
@@ -275,6 +306,7 @@
     writeFile(dir.path("small.bmp"), painttest::makeBmp(10, 10, 7));
     std::string path = dir.path("small.bmp");
     Image* small = Image::load(&path);
+    ASSERT_NE(nullptr, small) << "cannot load " << dir.path("small.bmp") << ", the picture to put in place";
     std::unique_ptr<Image> old(a->textures[1]);
     a->textures[1] = small;
     const Bytes before = picture(*a);
